The scaling cache has a fixed 8192 slots, and its hash fits only that size. Let a build choose the slot count through PENTREL_SCALING_CACHE_SIZE, to trade memory against recomputation. Unusable counts should fail to compile, and the default should stay as it is.

The cache size is the literal 8192 in kCacheSize, and kCacheLimit follows from it as half of that, 4096 entries. CacheSlot does not follow: it shifts the 64-bit hash by a fixed 51, and its own comment warns that another kCacheSize needs another shift. One size does not suit every use. The GeoTIFF import encodes rows of real values, which can probably hold far more than 4096 different numbers, while a program that only converts byte images needs at most 257 entries per image and could do with less memory.

The fixed shift goes wrong quietly. The value 1.0 hashes to 0x7EB0000000000000, so at 8192 slots its home slot is 4054. If I only raised kCacheSize to 16384, the shift would still give 4054, and no key would ever have a home slot above 8191, so half of the table would serve only as overflow for probes. With the shift derived from the size, 1.0 goes to slot 8108 at 16384 slots and stays at 4054 at 8192. Since the shift then leaves exactly as many bits as the size needs, the mask in CacheSlot has no work left and can go.

I prefer a compile-time macro to a setting on the scaling object. A run-time size would need a new member in the class and a variable shift in the hash, which runs for every value looked up. A constant keeps that path as cheap as it is now, and a build that defines nothing gets the same size, limit and slots as before. std::countr_zero and std::has_single_bit from the standard bit header do the arithmetic at compile time.

Two kinds of size have to be refused. One that is not a power of two breaks the slot arithmetic, and one whose half is below 257 could empty the cache in the middle of converting a single image. So 512 fails, with a limit of 256, and 1024 is the smallest size accepted, with a limit of 512. Static assertions pin both rules. The existing scaling tests should pass unchanged at the default, and building them at 1024 and at 65536 as well would check that the encoded bytes do not depend on the size.

@@ -10,6 +10,7 @@
 #include "pentrel/image/scaling.h"
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,10 +21,20 @@
 
 namespace {
 
+// The slots in the cache of each scaling. A build may define another number: more for images with
+// many different values, fewer to save memory.
+#ifndef PENTREL_SCALING_CACHE_SIZE
+#define PENTREL_SCALING_CACHE_SIZE 8192
+#endif
+
 // A power of two; few values share a home slot. Emptied when half full, so
 // that a probe always ends; one converted image needs at most 257 entries.
-constexpr std::size_t kCacheSize = 8192;
+constexpr std::size_t kCacheSize = PENTREL_SCALING_CACHE_SIZE;
 constexpr std::size_t kCacheLimit = kCacheSize / 2;
+static_assert(std::has_single_bit(kCacheSize), "the cache size must be a power of two");
+static_assert(kCacheLimit >= 257, "half the cache must hold the values of one converted image");
+// Leaves as many top bits of a 64-bit hash as number the slots: 13 bits for 8192.
+constexpr int kCacheShift = 64 - std::countr_zero(kCacheSize);
 constexpr std::uint8_t kEmpty = 0;
 
 std::uint8_t StateOf(WriteFault fault) {
@@ -41,9 +52,8 @@
 }
 
 std::size_t CacheSlot(std::uint64_t key) {
-  // The shift by 51 keeps the top 13 of 64 bits, which is 0 to 8191. Another kCacheSize needs
-  // another shift.
-  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 51) & (kCacheSize - 1);
+  // The shift follows kCacheSize, so the result is always 0 to kCacheSize - 1.
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> kCacheShift);
 }
 
 }  // namespace
